The element node tests describe where a walk begins incorrectly. They say that a node with children starts at 0, but the start is one before the first element child. The only list checked happens to give 0 under both rules, so this test would accept a walk that skips a leading element entry. Please correct the description and pin the start for lists that begin with an element, have other nodes in front of it, or have no element child. Also cover the positions at which an entry can and cannot be parsed, and a defaults file whose list holds no element entries.

PositionsWalkTheElementChildrenOnly calls FirstElementNode on its list and expects 0. The comment above that check explains the 0 by saying that the start position is 0 for a node with children. That is not what the function promises. Its declared contract is the position of the first child named "element", minus one, or -2 when there is none. The 0 is right for this list only because its first element node is child 1.

The problem is more than wording, because the check cannot separate the two rules. If FirstElementNode returned 0 for any node with children and -2 for a childless one, the expectation of 0 and the final check on the childless x would both still hold. Anyone who trusted the comment while changing the function could therefore introduce exactly that behaviour, and this test would accept it.

Two lists show the difference. For a list with a static element followed by a button element, the contract gives a start of -1, and the first NextElementNode call lands on position 0 with kind 3. Under the rule in the comment the start would be 0, so the first step would land on position 1 with kind 1 and the static entry would be lost. For a list that holds only x and some text, the contract gives -2, while the comment's rule gives 0. The present test has neither list, so it says nothing about either result.

I add a separate table test instead of stretching the existing one. The existing test follows one list from start to end, and its value lies in the exact sequence of positions. The start rule needs several small lists that differ in what precedes the first element. A table with the XML text, the expected start and the position of the first step states the rule directly. Each failure message prints the XML, so the list that broke is obvious.

The rows cover an element in front, one node before it, and a node plus text before it, which start at -1, 0 and 1. Three more rows have no element child: a list with other children only, a list whose only element is nested inside x, and an empty list. These start at -2, and the first step must return false and leave the position at -2. The nested row matters because only direct children count. Where the step succeeds, I also check that the kind is 3, because a correct position alone does not show that the attributes came from that node.

The ParseElement checks deserve the same care, since -1 is a legitimate start for a walk but never an entry. Today they cover -1, child 0 and child 1. I add -2, which is the value a finished walk leaves behind, then the text at child 2 and position 5, which is past the last child. All three have no element node, so the declared result is false. Position 4 is the second element node that the walk finds, so it must parse just as position 1 does, although it names neither a control nor a subelem.

The same boundary has a visible effect in LoadDefaults. The present case has a document without a default_elements list, which answers 0 and keeps the 19 entries. I add a list that exists but holds only a node named other and some text. That node carries the names for the pair (8, 2), which is not among the built-in looks. If it were wrongly read as an entry, the count would become 20 instead of staying at 19. The count is already checked straight after the first document, so a failure points at the right file.

Only the tests and their comments change, and the expectations that exist now all stay. The new ones follow from the declared contracts and from what the neighbouring checks already establish, so FirstElementNode, NextElementNode and ParseElement need no change. I leave out what kind and index hold after a failed step, because the contract does not define it and a test should not fix it by accident.

@@ -116,6 +116,11 @@
     // A file that parses but has no default_elements list succeeds and changes nothing.
     EXPECT_EQ(ui.LoadDefaults("no_list.xml"), 0);
     EXPECT_EQ(ui.GetDefaults().size(), 19u);
+
+    // So does a list without element nodes. Read as an entry, the other node would add (8, 2).
+    DefaultsFile("<other control=\"editbox\" subelem=\"image_button_pressed\"/>text");
+    EXPECT_EQ(ui.LoadDefaults("ui_default.xml"), 0);
+    EXPECT_EQ(ui.GetDefaults().size(), 19u);
 }
 
 TEST_F(Defaults, AnEntryChangesOnlyWhatItNamesAndNewEntriesStartFromTheOneBefore)
@@ -255,6 +260,39 @@
         EXPECT_EQ(c.lookup(c.name), c.value) << (c.name ? c.name : "(null)");
 }
 
+TEST(CKEMUIElementNodes, TheStartIsOneBeforeTheFirstElementChild)
+{
+    // The first element child, where there is one, is a static, so the first step must land on it
+    // and read kind 3. Without an element child the start is already -2, the end of the walk.
+    struct Case {
+        const char* xml;
+        int32_t start, first;  // first: the position after one step
+    } cases[] = {
+        {"<list><element control=\"static\"/><element control=\"button\"/></list>", -1, 0},
+        {"<list><x/><element control=\"static\"/></list>", 0, 1},
+        {"<list><x/>text<element control=\"static\"/></list>", 1, 2},
+        {"<list><x/>text</list>", -2, -2},
+        {"<list><x><element control=\"static\"/></x></list>", -2, -2},
+        {"<list/>", -2, -2},
+    };
+    ScratchFolder folder;
+    pug::xml_parser parser;
+    CKEMXMLLoader loader;
+    for (const Case& c : cases) {
+        ScratchFolder::Write("list.xml", c.xml);
+        ASSERT_TRUE(parser.parse_file("list.xml")) << c.xml;
+        pug::xml_node list = parser.document().first_child();
+        int32_t position = FirstElementNode(list);
+        EXPECT_EQ(position, c.start) << c.xml;
+        int32_t kind = 99, index = 99;
+        EXPECT_EQ(NextElementNode(&loader, list, position, kind, index), c.first >= 0) << c.xml;
+        EXPECT_EQ(position, c.first) << c.xml;
+        if (c.first >= 0) {
+            EXPECT_EQ(kind, 3) << c.xml;
+        }
+    }
+}
+
 TEST(CKEMUIElementNodes, PositionsWalkTheElementChildrenOnly)
 {
     pug::xml_parser parser;
@@ -266,7 +304,8 @@
     ASSERT_TRUE(parser.parse_file("list.xml"));
     CKEMXMLLoader loader;
     pug::xml_node list = parser.document().first_child();
-    // The start position is 0 for a node with children, while the childless x gives -2 at the end.
+    // The start position is one before the first element node, which is child 1 here. The childless
+    // x has no element node and gives -2 at the end.
     int32_t position = FirstElementNode(list);
     EXPECT_EQ(position, 0);
     // The value 99 shows that each call overwrites kind and index.
@@ -287,10 +326,14 @@
     EXPECT_EQ(position, -2);
 
     CKEMUIElement element;
-    // ParseElement fails for position -1 and for a child that is not an element node. Position 1
-    // is the button entry and parses.
+    // ParseElement fails for the start and end values -1 and -2, for a child that is not an element
+    // node and past the last child. Positions 1 and 4 are the element nodes and parse.
     EXPECT_FALSE(CKEMUIControl::ParseElement(&loader, list, -1, element));
+    EXPECT_FALSE(CKEMUIControl::ParseElement(&loader, list, -2, element));
     EXPECT_FALSE(CKEMUIControl::ParseElement(&loader, list, 0, element)) << "not an element node";
+    EXPECT_FALSE(CKEMUIControl::ParseElement(&loader, list, 2, element)) << "text";
+    EXPECT_FALSE(CKEMUIControl::ParseElement(&loader, list, 5, element)) << "past the last child";
     EXPECT_TRUE(CKEMUIControl::ParseElement(&loader, list, 1, element));
+    EXPECT_TRUE(CKEMUIControl::ParseElement(&loader, list, 4, element));
     EXPECT_EQ(FirstElementNode(parser.document().first_child().child(0)), -2);
 }
